When the test server returns no session list for a connector, the integration tests count that as zero open sessions. The wait for the client to leave its old server can therefore pass without evidence. A missing answer must be distinguishable from an empty connector.

Sessions asks the test server for a connector's record and returns the size of its "sessions" array. When there is no array, it returns 0. Its own comment admits that a 0 does not show that the connector exists. Connector returns null both when the control request fails and when no record has the given port, so both cases end up as the same 0 that a connector with an empty list gives.

This matters most in the server change test, which waits until Sessions(first) is 0 to show that the old connection is closed. Suppose the old connector still holds one session, but a single "stats" request gets no usable answer. Under the present lines, Sessions(first) is 0 for that poll, the condition is true and the wait ends successfully. If the function returns an empty optional instead, the comparison with 0u is false, so Until polls again and the wait succeeds only once a real, empty list arrives. An answer with "sessions":[] gives 0 before and after.

I return std::optional<size_t> rather than asserting inside the helper. The helper is called repeatedly from a polling condition, where one unanswered request should mean another attempt and not a failed test. Checking the record separately before the wait would not be enough either, because a later request can still fail. Comparisons such as EXPECT_EQ(Sessions(second), 1u) keep working, since an optional compares directly with a value, and an empty one is unequal to any count. This relies on the server reporting a connector without sessions as an empty array rather than omitting the member, which is probably so for a list it keeps per connector.

The distinction itself also deserves a check. The "http" port belongs to the server's HTTP endpoint, and there should be no connector record for it, so Sessions has to give no value there. The present function would return 0 for that port.

@@ -47,12 +47,13 @@
   }
   std::string GateUrl() const { return server->Url("http") + "/gate/entry"; }
   bool Connected() const { return controller->State() == NetworkState::Connected; }
-  size_t Sessions(int port) const {
+  // The number of sessions open at the connector on that port; nothing when the server gives no
+  // such list, so that a failed request or an unknown port does not pass for an empty connector.
+  std::optional<size_t> Sessions(int port) const {
     JsonObjectPtr connector = server->Connector(port);
     JsonArrayPtr sessions = JsonUtil::GetArray(connector, "sessions");
-    // A missing "sessions" array also counts as 0, so a 0 alone does not show that the connector
-    // exists.
-    return sessions ? sessions->size() : 0;
+    if (!sessions) return std::nullopt;
+    return sessions->size();
   }
 
   // The gate answer names the content host, which serves the packed bundles of testserver/.
@@ -160,9 +161,12 @@
   // at once could succeed before the move began.
   ASSERT_TRUE(Until([&] { return controller->State() == NetworkState::Connecting; }));
   ASSERT_TRUE(Until([&] { return Connected(); }));
+  // No connector listens on the HTTP port: a missing record gives no count, not 0, so the wait
+  // below cannot end on one.
+  EXPECT_FALSE(Sessions(server->Port("http")).has_value());
   // The old server may notice the closed session later than the client reaches the new one, so
   // this is waited for and not checked at once.
-  ASSERT_TRUE(Until([&] { return Sessions(first) == 0; }));
+  ASSERT_TRUE(Until([&] { return Sessions(first) == 0u; }));
   EXPECT_EQ(Sessions(second), 1u);
   const JsonObjectPtr moved = server->Connector(second);
   ASSERT_TRUE(moved);
